When the hold watchdog ends the process, its message names the script line that holds the engine and for how long. It does not say whether that holder is spinning in a loop or blocked in a call. Please have the message also report how much CPU time the holder has just been using, when that can be measured. Existing wording must stay, and ending may take about 0.1 s longer.

When the bound runs out, `watch` takes one sample of the holder and prints the script file, the line and the length of the hold. Those three facts look the same for two very different faults. A script in an endless loop and a script waiting in a native that never returns can both read "the engine held by script job.js:12 for 10004 ms; ending the process". The process is about to disappear, so this message is the best moment to record which of the two it is.

CPU time separates them. I read the holder's thread CPU clock, sleep for 100 ms and read it again, using `heapHolder` to identify the thread and `pthread_getcpuclockid` to get its clock. The thread's total CPU time alone would not help, because it includes whatever the thread did before this hold. Reading the clock when the watchdog is armed would not help either, since the lock may have another holder by the time the bound expires. A short window at the end describes the hold that is actually blocking the wait.

The measurement has to come before `sampleHeapHolder`. That function samples the holder by sending its thread a signal, which could wake a blocked call and disturb the figure. The window's length comes from the two hold times that `heapHolder` returns, which also shows whether it is still the same hold. If the thread differs, or the hold has not aged by at least 100 ms, the first holder has let go and I leave the figure out. I do the same when either clock read fails. With no holder at all, the helper returns before sleeping, so that path gains no delay and its message is unchanged. A small race remains: the lock could change hands between the measurement and the sample. In that case the figure would belong to the previous holder, which I accept for a diagnostic on the way out.

With the new code the looping script's message ends "for 10104 ms; ending the process (holder on the CPU for 100 of 100 ms)", while the blocked one ends with "0 of 100 ms". On a loaded machine a loop may show a lower number, so I print both values and do not label the holder as busy or blocked. The addition goes after "ending the process", so anything that searches for the existing wording still finds it. The hold time in the message is about 100 ms larger because the sample now happens later. The text buffer stays at 1024 bytes, and if a very long description fills it, the CPU figure is cut first.

The watchdog guards stop signals, evaluations and bounded waits for the heap lock, so all three benefit. A test should hold the engine with an endless loop under a short bound and check that the CPU figure is well above zero, without expecting exactly 100. A second should hold it in a sleeping native that keeps the lock, if there is one, and expect a figure near zero.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,6 +39,35 @@
     gSampleLine = line;
   }
   gSampleReady.store(true);
+}
+
+// How long the holder's CPU use is measured, in ms.
+constexpr double kCpuWindowMs = 100.0;
+
+// Reads a thread's CPU clock in ms; false when the clock is gone (the thread ended).
+bool readCpuMs(clockid_t clock, double* ms) {
+  struct timespec ts {};
+  if (clock_gettime(clock, &ts) != 0) return false;
+  *ms = ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+  return true;
+}
+
+// The holder's CPU use over a short window, as text for the end of the log line: it tells a
+// script that loops from one blocked in a native. Empty when nothing holds the lock, when the
+// hold ends within the window or when the clock cannot be read.
+std::string holderCpuNote() {
+  pthread_t thread, threadAfter;
+  double heldBefore = 0, heldAfter = 0, cpuBefore = 0, cpuAfter = 0;
+  clockid_t clock;
+  if (!heapHolder(&thread, &heldBefore)) return "";
+  if (pthread_getcpuclockid(thread, &clock) != 0 || !readCpuMs(clock, &cpuBefore)) return "";
+  usleep(static_cast<useconds_t>(kCpuWindowMs * 1000));
+  if (!readCpuMs(clock, &cpuAfter) || !heapHolder(&threadAfter, &heldAfter)) return "";
+  double window = heldAfter - heldBefore;
+  if (!pthread_equal(thread, threadAfter) || window < kCpuWindowMs) return "";  // another hold
+  char note[96];
+  std::snprintf(note, sizeof note, " (holder on the CPU for %.0f of %.0f ms)", cpuAfter - cpuBefore, window);
+  return note;
 }
 
 }  // namespace
@@ -101,6 +131,7 @@
     auto bound = std::chrono::duration<double>(seconds_);
     if (cv_.wait_for(hold, bound, [this] { return disarmed_; })) return;
   }
+  std::string cpuNote = holderCpuNote();  // before the sample: its signal may wake a blocked holder
   HolderSample s = sampleHeapHolder();
   if (!evalFile_.empty() && s.file == "input") s.file = evalFile_;  // the engine's name of eval code
   char text[1024];
@@ -108,8 +139,9 @@
     std::snprintf(text, sizeof text, "rk2: %s: not done within %g s; ending the process", what_.c_str(), seconds_);
   } else {
     std::snprintf(text, sizeof text,
-                  "rk2: %s: not done within %g s, the engine held by script %s:%d for %.0f ms; ending the process",
-                  what_.c_str(), seconds_, s.file.empty() ? "(unknown)" : s.file.c_str(), s.line, s.heldMs);
+                  "rk2: %s: not done within %g s, the engine held by script %s:%d for %.0f ms; ending the process%s",
+                  what_.c_str(), seconds_, s.file.empty() ? "(unknown)" : s.file.c_str(), s.line, s.heldMs,
+                  cpuNote.c_str());
   }
   std::fprintf(stderr, "%s\n", text);
   std::fflush(nullptr);
